The tool can write the global information file and the user data files, but success only means that the token accepted the write. To check the content, a user must read the range out and compare it by hand. Please add a `compare` action to `info-file` and `file` that checks a range on the token against supplied data, and a `--verify` option on both write commands that does this after writing. A difference should fail and say how many bytes differ and where, without showing them. Empty data should be refused as a usage error for both. The help should describe them, and writes without `--verify` should behave as before.

Both write handlers end in the same way. They call the library through `check`, and then `reportWritten` prints a line such as "4 bytes written at offset 10". That count is the size of the data the tool sent, so the line reports that the call returned 0 and says nothing about what the token now holds. Nothing in the write path reads the range again.

A user who wants that assurance has to run the read command with a matching `--length` and `--offset`, save the output, and compare it with another program. The same work is needed to check a token that was written earlier. Both needs come down to one operation: take the expected bytes, read as many from the token at the same offset, and report whether they agree. I want that operation as a `compare` action in both groups, and as `--verify` on the two writes.

I could offer only `--verify`, but then checking an existing token would mean writing to it again, which needs write access and changes the very thing being checked. I could also offer only `compare`, but then a write and its check would be two runs. According to `session.h`, the library's lock between processes is held until the session ends, so a check inside the write's own session is protected from other programs that take the same lock. Each form covers something the other does not, and they can share nearly all of their code.

The comparison itself goes into `requireSame`, which walks the expected and the found bytes, counts the differences, and remembers the first and the last differing index. Stopping at the first difference would be shorter, but the count and the two ends tell a user whether one byte is off or the whole range is wrong. The offsets in the message are positions in the file, so the index has the `--offset` value added to it. They can then be passed straight to a read command.

I keep the differing byte values out of the message. A data file may hold something its owner does not want in a terminal log, and a failure message is easily copied elsewhere. Anyone who needs the bytes can ask for them explicitly with the read command.

For the failure type I use `ToolError`. A mismatch is not a library result, so `DalError` would need an invented code, and it is not a mistake in the command line, so `UsageError` would be wrong too. `tool_errors.h` describes `ToolError` as a failure outside the library, and `main` probably turns it into `kExitFailure`. That gives scripts a non-zero status to test, although the mapping in `main` still has to be confirmed.

Empty data needs a decision. Zero bytes agree with any file, so an empty input file would make `compare` succeed without checking anything. `dataToCompare` therefore throws a `UsageError` when the data is empty, and the writes go through it only when `--verify` is given. In both handlers this happens before `loginIfAsked` and `session.open`, so a write with `--verify` and no data ends before anything on the token changes. A plain write still takes its data from `dataToWrite` alone, and an empty one goes on to the token as it does now.

The user data file write has an ordering trap. After the library call, the handler runs `noteFileChange` and, for a forced change, `moveModuleCounter`. If I read back and threw on a mismatch right after the write, those two steps would be skipped although the file had changed, and running PKCS#11 modules would keep trusting stale content. The bookkeeping therefore has to finish before any verification failure is raised.

Moving the whole check after the bookkeeping is not right either. `module_files.h` says that the change counter lives in the module's index, which is itself one of the user data files. If a forced write targets that file, moving the counter may alter bytes that were just written, and a later read would report a false difference. So I read back immediately after the write, keep the result code in `readResult`, let the bookkeeping run, and only then check the code and compare the bytes. The buffer is allocated before the session opens, so allocating it cannot fail between the write and the bookkeeping.

The global information file has no such bookkeeping in its handler, so there the verification can follow `reportWritten` directly through `compareInfoFile`, which `infoCompare` uses as well. In both writes the "bytes written" line is printed before any verification failure. That matters because a user data file may be writable but not readable for the current login. The read-back then fails with a `DalError`, and the user can still see that the write took place. The operation texts for the read-back differ from those of an ordinary read, so the two failures can be told apart.

As an example, take `file write 1 5 --offset 10 --in-hex 01020304`. Today it prints "4 bytes written at offset 10" and stops, and adding `--verify` is not possible because the command does not declare that option. With the new behaviour the plain command prints the same line, while `--verify` adds "4 bytes equal at offset 10" when the read-back agrees.

For a difference, suppose file 1/5 holds 01 02 03 04 from offset 10 and the user runs `file compare 1 5 --offset 10 --in-hex 01FF03FF`. There is no such action today. With the change, indexes 1 and 3 differ, so the message is "file 1/5 differs from the data in 2 of 4 bytes, first at offset 11, last at offset 13". If only the second byte were wrong, both offsets would be 11, which is redundant but still correct.

A match covers only the range that the data spans. A longer file with the same leading bytes also passes, and the help should say so, since "equal" could otherwise be taken to mean that the whole file is identical. The `file compare` handler needs neither `guardModuleFile` nor `--force`, because it changes nothing on the token. The comment above `addFileCommands` counts seven commands, so it has to say nine.

Tests should pin down a matching and a differing compare for both kinds of file, including the reported offsets with a non-zero `--offset`. They should also cover the refusal of empty data for `compare` and for `--verify`, and an unchanged plain write. The most valuable case is a forced, verified write to the module's index on a virtual token. It should not report a difference caused by the counter, and the counter should still have moved.

@@ -27,6 +27,9 @@
 constexpr OptionSpec kLengthOption[] = {{"length", true}};
 // accessClass reads --read and --write. Only "file create" registers them.
 constexpr OptionSpec kClassOptions[] = {{"read", true}, {"write", true}};
+// --verify makes a write read its range back and compare it. Only the two write commands register
+// it.
+constexpr OptionSpec kVerifyOption[] = {{"verify", false}};
 
 // Without --offset a transfer starts at 0. The offset and the length are each bounded on their own
 // and not against each other, so --offset 65535 --length 10 passes this parsing.
@@ -69,6 +72,50 @@
   std::cout << length << " bytes written at offset " << offset << "\n";
 }
 
+// The data that a compare or a --verify holds against the token. It has the limit of a write, and
+// it must not be empty: zero bytes agree with any file, so an input left empty by mistake would
+// pass as a match. `what` names the action or option in the message.
+Bytes dataToCompare(const ParsedArgs& args, const std::string& what) {
+  Bytes data = dataToWrite(args);
+  if (data.empty()) throw UsageError(what + " needs at least one byte of data");
+  return data;
+}
+
+// Throws ToolError unless the bytes found on the token are the expected ones. Both have the same
+// length. The message gives positions in the file, not in the data, so that they can be used with
+// --offset, and it never shows the bytes themselves.
+void requireSame(const Bytes& expected, const Bytes& found, int offset, const std::string& name) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == found[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const auto start = static_cast<std::size_t>(offset);
+  throw ToolError(name + " differs from the data in " + std::to_string(count) + " of " +
+                  std::to_string(expected.size()) + " bytes, first at offset " + std::to_string(start + first) +
+                  ", last at offset " + std::to_string(start + last));
+}
+
+// The success line of a compare and of a --verify. It speaks of the compared range only, not of
+// the whole file.
+void reportEqual(std::size_t length, int offset) {
+  std::cout << length << " bytes equal at offset " << offset << "\n";
+}
+
+// Reads as many bytes as are expected from the open token and compares them. `operation` is what
+// a failed read is reported as.
+void compareInfoFile(const Bytes& expected, int offset, const char* operation) {
+  Bytes found(expected.size());
+  check(VORN_DAL_ReadGlobalInfoFile(offset, static_cast<int>(found.size()), found.data()), operation);
+  requireSame(expected, found, offset, "the global information file");
+  reportEqual(found.size(), offset);
+}
+
 // SIZE must be 1 to 65535, so a zero-size information file is refused. The steps run in the same
 // order as every handler here: arguments first, then login, then session.open. A usage error
 // therefore ends the run before the token is touched.
@@ -102,12 +149,27 @@
 int infoWrite(const ParsedArgs& args, Session& session) {
   args.expectPositionals(0, 0);
   const int offset = offsetOption(args);
-  const Bytes data = dataToWrite(args);
+  const bool verify = args.has("verify");
+  const Bytes data = verify ? dataToCompare(args, "--verify") : dataToWrite(args);
   loginIfAsked(args, session);
   session.open();
   check(VORN_DAL_WriteGlobalInfoFile(offset, static_cast<int>(data.size()), data.data()),
         "write the global information file");
+  // The write is reported first: it has happened, whatever the verification finds.
   reportWritten(data.size(), offset);
+  if (verify) compareInfoFile(data, offset, "read back the global information file");
+  return kExitOk;
+}
+
+// The length compared is the size of the data from --in or --in-hex, so there is no --length here
+// either.
+int infoCompare(const ParsedArgs& args, Session& session) {
+  args.expectPositionals(0, 0);
+  const int offset = offsetOption(args);
+  const Bytes data = dataToCompare(args, "compare");
+  loginIfAsked(args, session);
+  session.open();
+  compareInfoFile(data, offset, "read the global information file");
   return kExitOk;
 }
 
@@ -162,11 +224,20 @@
   return kExitOk;
 }
 
+// How a message names a user data file, e.g. "file 3/300".
+std::string fileText(const FileName& file) {
+  return "file " + std::to_string(file.type) + "/" + std::to_string(file.number);
+}
+
 int fileWrite(const ParsedArgs& args, Session& session) {
   args.expectPositionals(2, 2);
   const FileName file = fileName(args);
   const int offset = offsetOption(args);
-  const Bytes data = dataToWrite(args);
+  const bool verify = args.has("verify");
+  const Bytes data = verify ? dataToCompare(args, "--verify") : dataToWrite(args);
+  // Made before the token is opened, so that nothing but the read itself comes between the write
+  // and the steps that must follow it.
+  Bytes readBack(verify ? data.size() : 0);
   loginIfAsked(args, session);
   session.open();
   // Same bracket as in fileCreate: the counter moves around the write only when guardModuleFile
@@ -175,9 +246,39 @@
   if (forced) moveModuleCounter();
   check(VORN_DAL_WriteUsrDataFile(file.type, file.number, offset, static_cast<int>(data.size()), data.data()),
         "write file");
+  // The range is read back before the module's counter moves, because the counter lies in one of
+  // the module's own files and its move could change what was just written there. The outcome is
+  // only looked at further down: the file has changed, so the steps after the write must run even
+  // when the verification fails.
+  int readResult = VORN_DAL_OK;
+  if (verify) {
+    readResult = VORN_DAL_ReadUsrDataFile(file.type, file.number, offset, static_cast<int>(readBack.size()),
+                                          readBack.data());
+  }
   noteFileChange(file.type, file.number);
   if (forced) moveModuleCounter();
   reportWritten(data.size(), offset);
+  if (verify) {
+    check(readResult, "read back file");
+    requireSame(data, readBack, offset, fileText(file));
+    reportEqual(readBack.size(), offset);
+  }
+  return kExitOk;
+}
+
+// A compare only reads, so like fileRead it has no guardModuleFile step and needs no --force.
+int fileCompare(const ParsedArgs& args, Session& session) {
+  args.expectPositionals(2, 2);
+  const FileName file = fileName(args);
+  const int offset = offsetOption(args);
+  const Bytes data = dataToCompare(args, "compare");
+  Bytes found(data.size());
+  loginIfAsked(args, session);
+  session.open();
+  check(VORN_DAL_ReadUsrDataFile(file.type, file.number, offset, static_cast<int>(found.size()), found.data()),
+        "read file");
+  requireSame(data, found, offset, fileText(file));
+  reportEqual(found.size(), offset);
   return kExitOk;
 }
 
@@ -200,11 +301,18 @@
 // 511.
 constexpr const char* kFileNaming = "TYPE is 1, 2 or 3 and NUMBER 0 to 511.\n";
 constexpr const char* kReadDetails = "Raw bytes to stdout or --out FILE; hex with --hex.\n";
-constexpr const char* kWriteDetails = "The data comes from --in FILE (- for stdin, the default) or --in-hex HEX.\n";
+constexpr const char* kWriteDetails =
+    "The data comes from --in FILE (- for stdin, the default) or --in-hex HEX.\n"
+    "With --verify the written range is read back and compared with the data, which\n"
+    "must not be empty then.\n";
+constexpr const char* kCompareDetails =
+    "The data comes from --in FILE (- for stdin, the default) or --in-hex HEX and must\n"
+    "not be empty. Only as many bytes as the data has are compared, from --offset on;\n"
+    "a difference is a failure that tells how many bytes differ and where.\n";
 
 }  // namespace
 
-// Appends seven commands under two groups, "info-file" and "file". Each entry names its handler
+// Appends nine commands under two groups, "info-file" and "file". Each entry names its handler
 // and the option tables that handler reads.
 void addFileCommands(std::vector<Command>& commands) {
   commands.push_back({"info-file", "create", "SIZE [--login user|so]", "create the global information file", "",
@@ -212,9 +320,12 @@
   commands.push_back({"info-file", "read", "--length L [--offset O] [--hex] [--out FILE]",
                       "read the global information file (anybody may)", kReadDetails,
                       optionList({kOffsetOption, kLengthOption, kOutputOptions, kLoginOptions}), infoRead});
-  commands.push_back({"info-file", "write", "[--offset O] [--in FILE|--in-hex HEX] [--login user]",
+  commands.push_back({"info-file", "write", "[--offset O] [--in FILE|--in-hex HEX] [--verify] [--login user]",
                       "write the global information file (needs the user login)", kWriteDetails,
-                      optionList({kOffsetOption, kInputOptions, kLoginOptions}), infoWrite});
+                      optionList({kOffsetOption, kInputOptions, kVerifyOption, kLoginOptions}), infoWrite});
+  commands.push_back({"info-file", "compare", "[--offset O] [--in FILE|--in-hex HEX]",
+                      "compare the global information file with data (anybody may)", kCompareDetails,
+                      optionList({kOffsetOption, kInputOptions, kLoginOptions}), infoCompare});
   commands.push_back({"file", "create", "TYPE NUMBER SIZE [--read C] [--write C] [--force] [--login user|so]",
                       "create a user data file",
                       "TYPE is 1, 2 or 3 and NUMBER 0 to 511. The access classes C for reading and\n"
@@ -226,13 +337,24 @@
   commands.push_back({"file", "read", "TYPE NUMBER --length L [--offset O] [--hex] [--out FILE]",
                       "read a user data file", std::string_view(kFileNaming),
                       optionList({kOffsetOption, kLengthOption, kOutputOptions, kLoginOptions}), fileRead});
-  commands.push_back({"file", "write", "TYPE NUMBER [--offset O] [--in FILE|--in-hex HEX] [--force] [--login user|so]",
+  commands.push_back({"file", "write",
+                      "TYPE NUMBER [--offset O] [--in FILE|--in-hex HEX] [--verify] [--force] [--login user|so]",
                       "write a user data file",
                       "The data comes from --in FILE (- for stdin, the default) or --in-hex HEX.\n"
+                      "With --verify the written range is read back and compared with the data, which\n"
+                      "must not be empty then; the login must allow reading the file too.\n"
                       "Files 3/255 to 3/511 belong to the PKCS#11 module (libpelu7-pkcs11.so) on a token\n"
                       "that carries its files: they are changed only with --force, which also moves the\n"
                       "module's change counter so that running programs read the token again.\n",
-                      optionList({kOffsetOption, kInputOptions, kForceOption, kLoginOptions}), fileWrite});
+                      optionList({kOffsetOption, kInputOptions, kVerifyOption, kForceOption, kLoginOptions}),
+                      fileWrite});
+  commands.push_back({"file", "compare", "TYPE NUMBER [--offset O] [--in FILE|--in-hex HEX] [--login user|so]",
+                      "compare a user data file with data",
+                      "TYPE is 1, 2 or 3 and NUMBER 0 to 511.\n"
+                      "The data comes from --in FILE (- for stdin, the default) or --in-hex HEX and must\n"
+                      "not be empty. Only as many bytes as the data has are compared, from --offset on;\n"
+                      "a difference is a failure that tells how many bytes differ and where.\n",
+                      optionList({kOffsetOption, kInputOptions, kLoginOptions}), fileCompare});
   commands.push_back({"file", "delete", "TYPE NUMBER [--force] [--login user|so]", "mark a user data file deleted",
                       "The file's number stays taken until the next format.\n"
                       "Files 3/255 to 3/511 belong to the PKCS#11 module (libpelu7-pkcs11.so) on a token\n"
